The layout of the printed period activity list is spelled out in several places that must agree by hand. Column starts, captions and address offsets are separate numbers, and a job's texts reach their labels only through matching order. Moving a column or inserting a field can therefore print a text under the wrong caption or let the address run into the appliance, and nothing fails to compile.

Make each text's position and content readable in one spot, and let neighbouring positions follow when a column width changes. The paper must look exactly as it does today.

The list's layout is currently kept in parallel pieces. The array x holds five column starts, captions holds five texts in the same order, and the detail band pushes eight labels whose rectangles are computed from x. A local array called texts in beforePrint then lists eight members of Line, and the loop copies texts[i] into band.elements[i]. The comment above that lambda says outright that the order of the pushes must match the array.

The compiler cannot help with that rule, because all the entries are QString. If someone moves the street label above the place label and forgets the array, the place prints where the street belongs and the build stays clean. The loop also has the literal bound 8, so a ninth label would stay empty until someone changes the bound and the array as well.

The same kind of coupling exists where the rows are read. The push_back fills Line by position from eight expressions, so the meaning of each expression depends on the member order in the struct. Swapping two members, or inserting one in the middle, silently shifts the values. I want those assignments to name their member, because otherwise the ordering problem only moves from the detail to the reading loop.

The geometry has a second weakness. The customer column starts at 440 and the appliance at 800, but the address labels use the literals 175 and 185. The address thus starts at 615 and ends at 800, which touches the appliance column only because the numbers happen to add up. If I narrow the customer column by 20, so that x[4] becomes 780, the address still ends at 800 and overlaps the appliance text by 20 units.

My answer is a small description of each printed text that holds the pointer to its Line member, its rectangle and its style. One list of these creates the labels, and the same list is captured by beforePrint to fill them. The element index still exists, but both sides take it from the same sequence, so they cannot disagree. Adding a text to the band then means adding one entry, and the loop bound comes from the size of the list.

I also consider giving every label its own closure that fetches its text. That would work, but eight closures for eight plain member reads say less than a pointer to member does. An enum of element indexes is another option, and it would name the positions, but the pushes would still have to follow the enum's order. A pointer to member removes the second ordering instead of documenting it.

For the columns I keep a caption, a left edge and a width together. Each column starts at the end of the one before it, and the last takes whatever is left of the printable width. The widths that give today's starts are 170, 85, 185 and 360, which lead to 170, 255, 440 and 800. The caption row and the plain detail texts use the same helper for their rectangle, so a caption and its text share the left edge and the width by construction.

Widening the date column by 20 shows the difference. At present I have to change three numbers in x, from 255, 440 and 800 to 275, 460 and 820. With chained widths I change 85 to 105, and the later columns arrive at the same three values without further work. The description keeps its start at 170, and its width grows from 440 to 460, because it ends with the customer's name.

Narrowing the customer column from 360 to 340 is the other useful case. Its end becomes 780, the name still ends at 610, and the address starts at 615 as before. Its width is now derived from the column's end, so it becomes 165 instead of staying at 185, and it stops exactly where the appliance starts. With today's width the same formula gives 185, so the current paper is unaffected.

There is one irregularity that I must preserve. The captions leave 6 units free at the right, including the caption of the last column, while the appliance text in the detail uses its whole column. I therefore give the appliance text its own rectangle with the full column width instead of the shared helper. The customer's name also needs its own rectangle, since it is only 170 wide inside a much wider column. Smoothing either of these out would change where long texts are cut, and that is not wanted here.

The page header repeats a related number: the right-hand block is 260 wide, and that value appears in every rectangle of the block and in the widths of the title and the period. I describe the block once as a rectangle and shift it down by 30 and 50 for the user and the page number. The title and the period then end at its left edge. The text row height of 18 gets a name as well, and the summary label uses it too. The band heights stay explicit numbers, so a different row height would still need a look at them.

Exactness matters, because a sink receives rectangles and a test may compare them. Up to the customer column, all values are whole numbers, which a double represents exactly. The appliance width is still the printable width minus 800, and its caption still subtracts 6 after that. The order of the labels also stays as it is, so a sink should see the same texts in the same sequence.

Lifetime and cost need a short check. The list of fields is local to buildTevlista, so beforePrint has to capture it by value, just as it captures the shared state. The copy holds eight small entries and lives as long as the closure. For each job the lambda looks up the current Line once and assigns eight texts, so there is no additional work that grows with the number of jobs. The function's signature does not change, so the preview and direct printing calls go on using it as they do now.

A test should pin the result on paper, not the helper types. With one job whose eight texts all differ, a recording sink should find the place at top 1 and the street at top 19 within the band, both 615 from the left margin, and the description 170 from it. Each caption should share its left edge with the text below it. It is also worth checking both kinds of list, since the date comes from TERVD or MUNKAD and the description from LEIRAST or LEIRASM, and a mix-up there is just what named assignments should prevent.

@@ -4,7 +4,8 @@
  * One State is shared by next, rewind, the detail and the summary. next moves the index up from
  * -1, so the detail reads a row only after next has returned true. Because the rows are in memory,
  * rewinding only resets the index, and the report does not depend on the query after this function
- * returns.
+ * returns. Each text of a job is one Field, which names its Line member and its place together, so
+ * the labels of the detail and the texts put into them follow the same list.
  */
 #include "qrtevlista.h"
 
@@ -12,6 +13,8 @@
 #include "core/clock.h"
 #include "core/dat.h"
 #include "platform/dbquery.h"
+
+#include <QRectF>
 
 #include <vector>
 
@@ -26,6 +29,28 @@
 // The texts of one job, already combined for printing. place joins IRSZAM and VAROS.
 struct Line {
     QString technician, date, activity, customer, place, street, appliance, description;
+};
+
+constexpr double rowHeight = 18;  // one row of text
+constexpr double columnGap = 6;   // kept free at the right end of a column
+constexpr double infoWidth = 260; // the right-hand block of the page header
+
+// A column of the list. width includes the gap before the next column.
+struct Column {
+    QString caption;
+    double left;
+    double width;
+
+    double end() const { return left + width; }
+    // The place of a one-row text in this column, top units down in its band.
+    QRectF row(double top) const { return {left, top, width - columnGap, rowHeight}; }
+};
+
+// One text of a job in the detail band: the member of Line it prints, its place and its style.
+struct Field {
+    QString Line::*text;
+    QRectF rect;
+    report::TextStyle style;
 };
 
 // row is -1 before the first next and indexes rows afterwards.
@@ -56,11 +81,15 @@
     // All rows are read up front. The summary's count and any second engine pass then use the same
     // data.
     while (q.next()) {
-        state->rows.push_back({q.text(u"SZERELONEV"_s), q.text(assigned ? u"TERVD"_s : u"MUNKAD"_s),
-                               q.text(u"TEVNEV"_s), q.text(u"UGYFELNEV"_s),
-                               (q.text(u"IRSZAM"_s) + u" "_s + q.text(u"VAROS"_s)).trimmed(),
-                               q.text(u"UTCA"_s), q.text(u"KESZULEKNEV"_s),
-                               q.text(assigned ? u"LEIRAST"_s : u"LEIRASM"_s)});
+        Line& l = state->rows.emplace_back();
+        l.technician = q.text(u"SZERELONEV"_s);
+        l.date = q.text(assigned ? u"TERVD"_s : u"MUNKAD"_s);
+        l.activity = q.text(u"TEVNEV"_s);
+        l.customer = q.text(u"UGYFELNEV"_s);
+        l.place = (q.text(u"IRSZAM"_s) + u" "_s + q.text(u"VAROS"_s)).trimmed();
+        l.street = q.text(u"UTCA"_s);
+        l.appliance = q.text(u"KESZULEKNEV"_s);
+        l.description = q.text(assigned ? u"LEIRAST"_s : u"LEIRASM"_s);
     }
     // Parsing and reformatting gives the heading the same date format as the rest of the program.
     const QString from = alt::formatDate(alt::parseDate(conditions.from));
@@ -85,53 +114,58 @@
 
     report::Band header;
     header.height = 70;
-    header.elements.push_back(report::Element::label({0, 0, width - 260, 26}, title, titleStyle));
+    // The first row of the right-hand block; the title and the period end where it begins.
+    const QRectF info{width - infoWidth, 0, infoWidth, rowHeight};
+    header.elements.push_back(report::Element::label({0, 0, info.left(), 26}, title, titleStyle));
+    header.elements.push_back(
+        report::Element::system(info, report::SystemField::DateTime, u"Nyomtatva: "_s, right));
+    header.elements.push_back(report::Element::label(
+        {0, 30, info.left(), rowHeight}, u"Időszak: "_s + from + u" -> "_s + to));
+    header.elements.push_back(report::Element::label(
+        info.translated(0, 30), u"Nyomtatta: "_s + Td::instance().userName, right));
     header.elements.push_back(report::Element::system(
-        {width - 260, 0, 260, 18}, report::SystemField::DateTime, u"Nyomtatva: "_s, right));
-    header.elements.push_back(
-        report::Element::label({0, 30, width - 260, 18}, u"Időszak: "_s + from + u" -> "_s + to));
-    header.elements.push_back(report::Element::label(
-        {width - 260, 30, 260, 18}, u"Nyomtatta: "_s + Td::instance().userName, right));
-    header.elements.push_back(report::Element::system(
-        {width - 260, 50, 260, 18}, report::SystemField::PageNumber, u"Oldal: "_s, right));
+        info.translated(0, 50), report::SystemField::PageNumber, u"Oldal: "_s, right));
     r->pageHeader = header;
 
-    // Columns: technician, date, activity, customer + address, appliance.
-    const double x[] = {0, 170, 255, 440, 800};
+    // Each column begins where the one before it ends; the last one takes the rest of the width.
+    const Column technician{u"Szerelő"_s, 0, 170};
+    const Column date{u"Dátum"_s, technician.end(), 85};
+    const Column activity{u"Tevékenység"_s, date.end(), 185};
+    const Column customer{u"Ügyfél"_s, activity.end(), 360};
+    const Column appliance{u"Készülék"_s, customer.end(), width - customer.end()};
     report::Band columns;
     columns.height = 24;
-    const QString captions[] = {u"Szerelő"_s, u"Dátum"_s, u"Tevékenység"_s, u"Ügyfél"_s,
-                                u"Készülék"_s};
-    for (int i = 0; i < 5; ++i) {
-        const double w = (i < 4 ? x[i + 1] : width) - x[i] - 6;
-        columns.elements.push_back(report::Element::label({x[i], 2, w, 18}, captions[i], bold));
-    }
+    for (const Column* column : {&technician, &date, &activity, &customer, &appliance})
+        columns.elements.push_back(report::Element::label(column->row(2), column->caption, bold));
     // A zero-height frame draws a rule under the captions.
     columns.elements.push_back(report::Element::frame({0, 22, width, 0}));
     r->columnHeader = columns;
 
     report::Band detail;
     detail.height = 40;
-    detail.elements.push_back(report::Element::label({x[0], 1, x[1] - x[0] - 6, 18}, {}, small));
-    detail.elements.push_back(report::Element::label({x[1], 1, x[2] - x[1] - 6, 18}, {}, small));
-    detail.elements.push_back(report::Element::label({x[2], 1, x[3] - x[2] - 6, 18}, {}, small));
-    // The customer column holds the name at x[3] and, 175 to the right, the place above the
-    // street.
-    detail.elements.push_back(report::Element::label({x[3], 1, 170, 18}, {}, small));
-    detail.elements.push_back(report::Element::label({x[3] + 175, 1, 185, 18}, {}, small));
-    detail.elements.push_back(report::Element::label({x[3] + 175, 19, 185, 18}, {}, small));
-    detail.elements.push_back(report::Element::label({x[4], 1, width - x[4], 18}, {}, small));
-    // The description spans from the date column to the end of the customer name, 21 units down.
-    // Wrapping lets layOut grow it and the band.
-    detail.elements.push_back(
-        report::Element::label({x[1], 21, x[3] + 170 - x[1], 18}, {}, growing));
-    // The elements are filled by position, so the order of the pushes above must match this array.
-    detail.beforePrint = [state](report::Band& band) {
+    // The customer column holds the name and, beside it up to the column's end, the place above
+    // the street.
+    const QRectF name{customer.left, 1, 170, rowHeight};
+    const QRectF address{name.right() + 5, 1, customer.end() - name.right() - 5, rowHeight};
+    const std::vector<Field> fields = {
+        {&Line::technician, technician.row(1), small},
+        {&Line::date, date.row(1), small},
+        {&Line::activity, activity.row(1), small},
+        {&Line::customer, name, small},
+        {&Line::place, address, small},
+        {&Line::street, address.translated(0, rowHeight), small},
+        {&Line::appliance, {appliance.left, 1, appliance.width, rowHeight}, small},
+        // The description spans from the date column to the end of the customer name. Wrapping
+        // lets layOut grow it and the band.
+        {&Line::description, {date.left, 21, name.right() - date.left, rowHeight}, growing},
+    };
+    for (const Field& field : fields)
+        detail.elements.push_back(report::Element::label(field.rect, {}, field.style));
+    // The labels were made from fields, so element i prints the text of field i.
+    detail.beforePrint = [state, fields](report::Band& band) {
         const Line& l = state->rows[size_t(state->row)];
-        const QString texts[] = {l.technician, l.date,   l.activity,  l.customer,
-                                 l.place,      l.street, l.appliance, l.description};
-        for (int i = 0; i < 8; ++i)
-            band.elements[size_t(i)].text = texts[i];
+        for (size_t i = 0; i < fields.size(); ++i)
+            band.elements[i].text = l.*(fields[i].text);
     };
     // A child band printed after every job, separating it from the next with a rule.
     report::Band gap;
@@ -142,7 +176,7 @@
 
     report::Band summary;
     summary.height = 30;
-    summary.elements.push_back(report::Element::label({0, 6, 500, 18}, {}, bold));
+    summary.elements.push_back(report::Element::label({0, 6, 500, rowHeight}, {}, bold));
     summary.beforePrint = [state](report::Band& band) {
         // Counts every job read, not the rows printed on the last page.
         band.elements[0].text = u"Összes tétel: "_s + QString::number(state->rows.size());
